The screen frame end-to-end tests let wrong deliveries pass. A viewer who catches up after lagging may receive the same frame twice. A relayed frame may name the wrong room or publisher. A refused frame may get a second answer after its refusal. None of these fails a test reliably today.

Make the tests catch these cases. They should also show that several new frames reach both viewers once the lagging one has caught up, and that a small frame still goes through after refusals. The existing checks must stay at least as strict, because viewers depend on this delivery behaviour.

The weakest check is the one on the order of the frames that the lagging device receives after it reads again. The numbers are collected in `received`, and `std::is_sorted` must hold over them. That function only rejects a step backwards, so two equal neighbours count as sorted. A server that sends a kept frame twice while it drains its buffer therefore passes.

Take a lagging device that receives frames 0, 1, 1 and 2. The first number is 0, the size 4 is below `kFrames`, and `std::is_sorted` returns true, so the present lines accept this sequence. It is still a plain delivery fault: frame 1 was shared once and arrived twice.

The size check suffers from the same gap. `EXPECT_LT(received.size(), kFrames)` is there to show that frames were lost, but it counts deliveries and not distinct frames. Once the numbers have to be strictly ascending, each delivery stands for a different frame, and the size says what it is meant to say.

I want strict ascent checked in one expression, so I use `std::adjacent_find` with `std::greater_equal<>`. It returns the first neighbouring pair in which the left number is equal to or greater than the right one, and the end iterator when there is no such pair. For 0, 1, 1, 2 it stops at the first 1, so the expectation fails and prints the list. For 0, 1, 2, 5 it returns the end, and the gap after 2 is allowed because losing frames is the point of the test.

I considered turning the numbers into a set and comparing sizes, with `std::is_sorted` left beside it. That takes two checks for one property, and a failure would not tell as directly which property broke. I also do not demand that the kept frames be consecutive. Which frames are dropped depends on how the kernel's buffers and the server's bound interact, and the present lines promise nothing about that.

An upper bound for the numbers belongs next to this. Each collected frame is compared with `numberedFrame` of its own first byte, so a uniform frame with a number that was never shared would match itself. `EXPECT_LT(received.last(), kFrames)` closes that, and because the list is strictly ascending, checking the last element is enough.

The second gap is what the tests read from a `ScreenVideoFrameEvent`. Each place takes `byteArrayItem(*frame, 2)` or the same for `later`, and nothing looks at the two items before the data. If the server relayed Alice's frame under another room's id, the data would still be equal and the test would pass. A viewer in several rooms would then show the picture in the wrong one.

`byteArrayItem` also reads `items.at(index)` without checking how many items there are. An event with fewer items would probably end in a Qt assertion instead of an ordinary test failure. So I want the layout compared first, with `itemTypes`, against `kItemInt64`, `kItemInt64` and `kItemByteArray`. Only when it matches are the room, the publisher and the data read.

I put this in the fixture as `receiveScreenFrame`, because it needs `accounts` for the expected room and publisher. The publisher is probably Alice's user id, since the accounts identify her by an `Int64` and the event carries an `Int64` in that position. The helper returns the data or `std::nullopt`, so each caller keeps its own `ASSERT_TRUE`. Repeating the three comparisons at each call would be longer and easy to forget in the next test.

The third gap is in the part after the catch-up. Only one further frame is shared, and only `lagging` is asked for it, while `bob` is merely fenced. One frame cannot show that the device is back in normal delivery and not just lucky once. I share four, numbered from `kFrames` to `kFrames + 3`, and let both viewers receive each one before the next goes. For a failure to be readable, the message names the viewer and the frame number.

After those frames, each fence is followed by a check that no `kScreenVideoFrameEvent` is left. A fence promises that whatever the server sent before has arrived, so a leftover event there is an extra delivery. I also check once more that the server's output does not contain `m_outBuffer is full`. This time the check covers the catch-up and the later frames, and it should hold because both connections still answer their fences at that point.

The refusal test has a similar hole on the sender's side. `shareScreenFrame` takes one answer and returns its error text, but after the last size nothing would notice a second answer that reports success. I fence Alice's connection in each round and expect no further `kSendScreenVideoFrameResponse`. This has to come after the answer has been taken, otherwise the legitimate answer would still be waiting.

The list of sizes also ends with a refusal, at 8388587 bytes, so nothing shows that relaying still works afterwards. I append a case of 1024 bytes without an error. With it, Bob must receive a small frame after two refused ones, and the existing loop does all the checking. A separate block after the loop would only repeat the same steps.

The includes need care as well. `std::is_sorted` and now `std::adjacent_find` come from `<algorithm>`, `std::greater_equal` from `<functional>` and `std::optional` from `<optional>`, so I include these directly instead of relying on what other headers pull in. The comment at the top should mention the new guarantees too. What remains to be confirmed by running it against the real server is the publisher's value, as the other expectations follow from what the tests already establish.

@@ -1,6 +1,7 @@
 // Screen frames against the real executable, with clients written from the byte forms: a viewer
-// who stops reading loses frames, not its connection, and a frame whose relayed event would not
-// fit a frame is refused to its sender instead of being answered as sent.
+// who stops reading loses frames, not its connection, and gets none twice; a relayed frame names
+// its room and its publisher; and a frame whose relayed event would not fit a frame is refused to
+// its sender, in one answer, instead of being answered as sent.
 #include "EventLoopWait.h"
 #include "RawProtocolSteps.h"
 #include "ServerProcess.h"
@@ -8,6 +9,10 @@
 #include "WebApiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace media_frames_test {
 
@@ -41,6 +46,24 @@
         return commonErrorText(*response, 1);
     }
 
+    // The data of the next frame relayed to the viewer, which must be one of Alice's in the room;
+    // nothing, and a failure of the test, when none comes or its items are of other types.
+    std::optional<QByteArray> receiveScreenFrame(LoggedInClient& viewer)
+    {
+        const std::optional<Message> event = viewer.expect(kScreenVideoFrameEvent);
+        if (!event) {
+            return std::nullopt;
+        }
+        const QList<int> layout { kItemInt64, kItemInt64, kItemByteArray };
+        if (itemTypes(*event) != layout) {
+            ADD_FAILURE() << "item types " << ::testing::PrintToString(itemTypes(*event));
+            return std::nullopt;
+        }
+        EXPECT_EQ(numberItem(*event, 0), accounts.releaseRoomId);
+        EXPECT_EQ(numberItem(*event, 1), accounts.aliceId);
+        return byteArrayItem(*event, 2);
+    }
+
     Accounts accounts;
     ServerProcess server;
     quint16 port = 0;
@@ -66,9 +89,9 @@
     constexpr int kFrames = 48;
     for (int number = 0; number < kFrames; ++number) {
         ASSERT_EQ(shareScreenFrame(alice, numberedFrame(number)), QString()) << "frame " << number;
-        const std::optional<Message> frame = bob.expect(kScreenVideoFrameEvent);
-        ASSERT_TRUE(frame) << "frame " << number;
-        EXPECT_EQ(byteArrayItem(*frame, 2), numberedFrame(number));
+        const std::optional<QByteArray> data = receiveScreenFrame(bob);
+        ASSERT_TRUE(data) << "frame " << number;
+        EXPECT_EQ(*data, numberedFrame(number)) << "frame " << number;
         // The lagging device is alive: it writes, it only does not read.
         if (number % 8 == 0) {
             lagging.send(kPingRequest, lagging.request().int64(0).int16(0));
@@ -82,24 +105,37 @@
     ASSERT_TRUE(fence(lagging.connection(), 1000));
     QList<int> received;
     while (lagging.hasReceived(kScreenVideoFrameEvent)) {
-        const std::optional<Message> frame = lagging.expect(kScreenVideoFrameEvent);
-        ASSERT_TRUE(frame);
-        const QByteArray data = byteArrayItem(*frame, 2);
-        ASSERT_FALSE(data.isEmpty());
-        EXPECT_EQ(data, numberedFrame(data.at(0)));
-        received.append(data.at(0));
+        const std::optional<QByteArray> data = receiveScreenFrame(lagging);
+        ASSERT_TRUE(data);
+        ASSERT_FALSE(data->isEmpty());
+        EXPECT_EQ(*data, numberedFrame(data->at(0)));
+        received.append(data->at(0));
     }
     ASSERT_FALSE(received.isEmpty());
     EXPECT_EQ(received.first(), 0);
+    EXPECT_LT(received.last(), kFrames);
     EXPECT_LT(received.size(), kFrames);
-    EXPECT_TRUE(std::is_sorted(received.cbegin(), received.cend())) << ::testing::PrintToString(received);
+    // Strictly ascending: a frame may be missing, but none comes twice or after a later one.
+    EXPECT_TRUE(std::adjacent_find(received.cbegin(), received.cend(), std::greater_equal<>()) == received.cend())
+        << ::testing::PrintToString(received);
 
-    ASSERT_EQ(shareScreenFrame(alice, numberedFrame(kFrames)), QString());
-    const std::optional<Message> later = lagging.expect(kScreenVideoFrameEvent);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(byteArrayItem(*later, 2), numberedFrame(kFrames));
+    // Having caught up, it is a viewer like the other one: both get every new frame, once.
+    constexpr int kLaterFrames = 4;
+    for (int number = kFrames; number < kFrames + kLaterFrames; ++number) {
+        ASSERT_EQ(shareScreenFrame(alice, numberedFrame(number)), QString()) << "later frame " << number;
+        for (LoggedInClient* viewer : { &bob, &lagging }) {
+            const char* const name = viewer == &lagging ? "lagging" : "bob";
+            const std::optional<QByteArray> data = receiveScreenFrame(*viewer);
+            ASSERT_TRUE(data) << name << ", later frame " << number;
+            EXPECT_EQ(*data, numberedFrame(number)) << name << ", later frame " << number;
+        }
+    }
     EXPECT_TRUE(fence(lagging.connection(), 1001));
+    EXPECT_FALSE(lagging.hasReceived(kScreenVideoFrameEvent));
     EXPECT_TRUE(fence(bob.connection(), 1002));
+    EXPECT_FALSE(bob.hasReceived(kScreenVideoFrameEvent));
+    // Nor did catching up and the later frames fill a buffer.
+    EXPECT_FALSE(server.output().contains(QStringLiteral("m_outBuffer is full"))) << server.output().toStdString();
 }
 
 TEST_F(MediaFramesEndToEndTest, AScreenFrameWhoseEventWouldNotFitAFrameIsRefusedToItsSender)
@@ -120,15 +156,20 @@
         { 8388583, QString() },
         { 8388584, tooLarge.arg(8388609) },
         { 8388587, tooLarge.arg(8388612) },
+        // The refusals cost the sender those two frames alone: a small one goes through after them.
+        { 1024, QString() },
     };
     for (const Case& c : cases) {
         const QByteArray data(c.dataBytes, 'f');
         EXPECT_EQ(shareScreenFrame(alice, data), c.error) << c.dataBytes;
         if (c.error.isEmpty()) {
-            const std::optional<Message> frame = bob.expect(kScreenVideoFrameEvent);
-            ASSERT_TRUE(frame) << c.dataBytes;
-            EXPECT_EQ(byteArrayItem(*frame, 2), data);
+            const std::optional<QByteArray> relayed = receiveScreenFrame(bob);
+            ASSERT_TRUE(relayed) << c.dataBytes;
+            EXPECT_EQ(*relayed, data) << c.dataBytes;
         }
+        // The sender gets one answer: a refused frame is not answered as sent besides.
+        ASSERT_TRUE(fence(alice.connection(), int(c.dataBytes)));
+        EXPECT_FALSE(alice.hasReceived(kSendScreenVideoFrameResponse)) << c.dataBytes;
         ASSERT_TRUE(fence(bob.connection(), int(c.dataBytes)));
         EXPECT_FALSE(bob.hasReceived(kScreenVideoFrameEvent)) << c.dataBytes;
         EXPECT_FALSE(bob.hasReceived(kServerErrorEvent)) << c.dataBytes;
